The tests record which thread delivers each ad event, but that thread is checked only for an interstitial's load answer. The events for opening, closing and rewarding could arrive on the main thread without a test failing. The load answers of banners and of the rewarded video are not observed at all.

Please cover how those two kinds answer a load, both with an ad and with each failure message, and that a banner destroyed while waiting stays silent. Also check that the events these tests record come from the network's own thread, because subscribers rely on that when they touch the scene.

The contract at stake is the one that matters most to anyone subscribing to these ads: callbacks are raised on the network's worker thread, and a subscriber has to hand its work to the main thread before it touches the scene. The present load test checks this with two comparisons on `seen.threads[0]`, one against the test's own thread and one against `network.WorkerThreadId()`. Both concern the single answer to an interstitial's load.

The other tests that record events compare only their names. The interstitial test ends by expecting "opening" and "closed", the rewarded test ends with "reward 1" and "closed", and the early-close test ends with "closed" alone. If the network raised one of those events directly from the main thread, the names and their order could still match, so these checks would pass while the contract was broken.

Load answers have a similar gap. The handlers for "loaded" and "failed: " plus the message are written inline on an interstitial. The three expected answers sit in a `Case` struct that is local to the same test. Banners and the rewarded video have the same two events in their interfaces, with the failure message passed as a string, but their answers need coverage of their own.

I start with the thread check, because it applies in several tests. A fixture helper, `ExpectFromNetworkThread`, takes a `Calls` record and first expects the worker's id to differ from the current thread's id. It then compares every recorded thread with the worker's id. Together these two steps imply both comparisons that the load test makes today, so replacing them there loosens nothing.

The helper also asserts that the record is not empty. Without that assertion, a loop over zero events would pass silently, and a test whose handlers never ran would seem to confirm the threading. Each comparison streams the event's name, so a failure says that "closed", for example, came from the wrong thread instead of printing only two ids.

There is a smaller benefit in locking. The present lines read `seen.threads[0]` directly, although the comment above them says that whatever the handlers share with the test needs a lock. This is probably harmless in practice, since the event has been delivered by the time `Tick` returns. Still, the helper holds the record's mutex while it reads both lists, so the test now follows its own comment.

An alternative is to compare threads inside each handler as it runs. That would put the check in every lambda and run assertions on the worker thread, where `SCOPED_TRACE` from the test's thread does not apply. The record already keeps the thread of each event, so checking afterwards on the test's thread is simpler and gives clearer failures.

For the load answers, I move the expected outcomes into the fixture as `kLoadCases` and the two handlers into `RecordLoadAnswers`. The latter is a template because `BannerView`, `InterstitialAd` and `RewardBasedVideoAd` share no base class that declares `OnAdLoaded` and `OnAdFailedToLoad`. The interstitial test then uses the same table and the same handlers as the new tests, so the three kinds cannot drift apart in what they expect.

The order of the table matters. Today's cases run with the fill first, which is fine for the interstitial because each iteration creates a new ad. `RewardBasedVideo()` returns the same object on every call, so an ad loaded in the first case would still be there when the next load fails. I put the two failures first and the fill last, so `IsLoaded()` has one clear expected value in each case and the test does not depend on what a failed reload does to a loaded ad.

That shared object also decides where its events are recorded. A `Calls` local to the loop body would be destroyed at the end of the iteration while the video's handlers still referred to it. I therefore attach the handlers once, before the loop, and record into the fixture's `calls`. The expected list grows by one entry per case, which also shows that each load is answered exactly once.

Take `NoFill` as an example. Under the present lines, an interstitial load gives nothing after the first 0.25 s frame and "failed: No fill" after the second frame, and the same setting is not exercised for a banner's events. Under the new lines, a banner goes through the same steps: its record is empty after one frame and holds exactly "failed: No fill" after two frames. With `Fill`, the record holds "loaded" instead.

The banner test also calls `Show` before loading. A strip is drawn only for a banner that the game has shown and that was answered with an ad, so `IsBannerVisible()` must be false after either failure and true after the fill. The banner is destroyed at the end of each iteration so that it cannot affect the next case.

Destroying a banner has its own edge case. The SDK interface says that callbacks still queued are dropped when a view is destroyed. The new test loads a banner, ticks once so that 0.25 s of the 0.5 s delay has passed, destroys it, and then runs four more frames. That second of game time is well past the due time, so an answer that was still going to arrive would appear in the record. The test expects an empty record and no visible banner. It does not use the thread helper, which requires at least one event.

In the three existing full-screen tests, the helper is called after the final list comparison. By then "opening", "closed" and "reward 1" are all in the record, wherever the test attaches a handler for them. The rewarded video's own opening event is not part of that, because its handlers in these tests do not record it. What the tests should pin down is the answer for each kind of ad, the moment it arrives, and the thread that delivers it. The network itself should need no change, since its documented behaviour already promises all of this.

@@ -71,6 +71,34 @@
         }
     }
 
+    // What each fill answers, as RecordLoadAnswers writes it down. The fill comes last because the
+    // rewarded video is one object, which would carry a loaded ad into the cases after it.
+    struct LoadCase {
+        LocalAdFill fill;
+        const char* expected;
+    };
+    static constexpr LoadCase kLoadCases[] = {{LocalAdFill::NoFill, "failed: No fill"},
+                                              {LocalAdFill::Error, "failed: Network error"},
+                                              {LocalAdFill::Fill, "loaded"}};
+
+    // Works for every kind of ad, since all have these two events. The record must stay alive for
+    // as long as the ad can still answer.
+    template <class Ad>
+    static void RecordLoadAnswers(Ad& ad, Calls& into) {
+        ad.OnAdLoaded.Add([&into] { into.Add("loaded"); });
+        ad.OnAdFailedToLoad.Add([&into](const std::string& message) { into.Add("failed: " + message); });
+    }
+
+    // Checks every event recorded so far. An empty record fails, as it would prove nothing.
+    void ExpectFromNetworkThread(Calls& record) {
+        EXPECT_NE(network.WorkerThreadId(), std::this_thread::get_id());
+        std::lock_guard lock(record.mutex);
+        ASSERT_FALSE(record.events.empty());
+        for (size_t i = 0; i < record.events.size(); ++i) {
+            EXPECT_EQ(record.threads[i], network.WorkerThreadId()) << record.events[i];
+        }
+    }
+
     // Ticks through the whole load delay, so with the fixture's fill the ad is ready on return.
     // "opening" and "closed" go to calls; the load itself is not recorded.
     std::shared_ptr<InterstitialAd> LoadedInterstitial() {
@@ -91,20 +119,14 @@
 };
 
 TEST_F(LocalAdNetworkTest, LoadsAnswerAfterTheDelayOnTheNetworksOwnThread) {
-    struct Case {
-        LocalAdFill fill;
-        std::string expected;
-    };
-    for (const Case& c : {Case{LocalAdFill::Fill, "loaded"}, Case{LocalAdFill::NoFill, "failed: No fill"},
-                          Case{LocalAdFill::Error, "failed: Network error"}}) {
+    for (const LoadCase& c : kLoadCases) {
         SCOPED_TRACE(LocalAdFillName(c.fill));
         // Names only the fill; the half-second delay still applies below.
         LocalAdNetwork::Configure({.fill = c.fill});
         // A fresh record for each case, so one answer can't be taken for another.
         Calls seen;
         auto ad = network.CreateInterstitial("unit-i");
-        ad->OnAdLoaded.Add([&seen] { seen.Add("loaded"); });
-        ad->OnAdFailedToLoad.Add([&seen](const std::string& message) { seen.Add("failed: " + message); });
+        RecordLoadAnswers(*ad, seen);
         ad->LoadAd(AdRequest::Builder().Build());
 
         scene.Tick(kFrame);  // 0.25 s of the 0.5 s delay
@@ -113,10 +135,64 @@
         // Nothing waits or sleeps here: the event has to be delivered by the time Tick returns.
         ASSERT_EQ(seen.Events(), std::vector<std::string>{c.expected});
         // Handlers run off the test's thread, so whatever they share with it needs a lock.
-        EXPECT_NE(seen.threads[0], std::this_thread::get_id());
-        EXPECT_EQ(seen.threads[0], network.WorkerThreadId());
+        ExpectFromNetworkThread(seen);
         EXPECT_EQ(ad->IsLoaded(), c.fill == LocalAdFill::Fill);
     }
+}
+
+TEST_F(LocalAdNetworkTest, BannerLoadsAnswerOnTheNetworksOwnThread) {
+    for (const LoadCase& c : kLoadCases) {
+        SCOPED_TRACE(LocalAdFillName(c.fill));
+        LocalAdNetwork::Configure({.fill = c.fill});
+        Calls seen;
+        auto banner = network.CreateBannerView("unit-b", AdSize::Banner, AdPosition::Bottom);
+        RecordLoadAnswers(*banner, seen);
+        banner->Show();
+        banner->LoadAd(AdRequest::Builder().Build());
+
+        scene.Tick(kFrame);
+        EXPECT_TRUE(seen.Events().empty());
+        scene.Tick(kFrame);
+        ASSERT_EQ(seen.Events(), std::vector<std::string>{c.expected});
+        ExpectFromNetworkThread(seen);
+        // Shown in every case, but only an answer with an ad puts a strip up.
+        EXPECT_EQ(network.IsBannerVisible(), c.fill == LocalAdFill::Fill);
+        banner->Destroy();
+    }
+}
+
+TEST_F(LocalAdNetworkTest, DestroyingABannerDropsItsPendingAnswer) {
+    auto banner = network.CreateBannerView("unit-b", AdSize::Banner, AdPosition::Bottom);
+    RecordLoadAnswers(*banner, calls);
+    banner->Show();
+    banner->LoadAd(AdRequest::Builder().Build());
+    scene.Tick(kFrame);  // halfway through the delay
+    banner->Destroy();
+    // Well past the moment the answer was due.
+    Frames(4);
+    EXPECT_TRUE(calls.Events().empty());
+    EXPECT_FALSE(network.IsBannerVisible());
+}
+
+TEST_F(LocalAdNetworkTest, RewardedLoadsAnswerOnTheNetworksOwnThread) {
+    // The same object answers every load, so the handlers are attached once and the answers
+    // collect in one record.
+    auto video = network.RewardBasedVideo();
+    RecordLoadAnswers(*video, calls);
+    std::vector<std::string> expected;
+    for (const LoadCase& c : kLoadCases) {
+        SCOPED_TRACE(LocalAdFillName(c.fill));
+        LocalAdNetwork::Configure({.fill = c.fill});
+        video->LoadAd(AdRequest::Builder().Build(), "unit-r");
+
+        scene.Tick(kFrame);
+        EXPECT_EQ(calls.Events(), expected);
+        scene.Tick(kFrame);
+        expected.push_back(c.expected);
+        ASSERT_EQ(calls.Events(), expected);
+        EXPECT_EQ(video->IsLoaded(), c.fill == LocalAdFill::Fill);
+    }
+    ExpectFromNetworkThread(calls);
 }
 
 TEST_F(LocalAdNetworkTest, RecordsWhatEachRequestAsked) {
@@ -177,6 +253,7 @@
     scene.Tick(kFrame);
     EXPECT_EQ(scene.FindNode(LocalAdNetworkView::kPanelName), nullptr);
     EXPECT_EQ(calls.Events(), (std::vector<std::string>{"opening", "closed"}));
+    ExpectFromNetworkThread(calls);
 }
 
 TEST_F(LocalAdNetworkTest, RewardedAdCountsDownAndRewardsBeforeItMayClose) {
@@ -200,6 +277,7 @@
     CloseButton()->onClick.Invoke();
     scene.Tick(kFrame);
     EXPECT_EQ(calls.Events(), (std::vector<std::string>{"reward 1", "closed"}));
+    ExpectFromNetworkThread(calls);
 }
 
 TEST_F(LocalAdNetworkTest, ClosingARewardedAdEarlyGivesNoReward) {
@@ -214,6 +292,7 @@
     // shown up.
     Frames(8);
     EXPECT_EQ(calls.Events(), std::vector<std::string>{"closed"});
+    ExpectFromNetworkThread(calls);
 }
 
 TEST_F(LocalAdNetworkTest, BannerStripFollowsShowHideAndTheReportedHeight) {
